The SQLite store keeps its troubles to itself. When it runs units of work again because a joint commit had to be undone, the repeats count in its times does not move. Nothing is written out when changes stop reaching the disk or reach it again, when the connection that moves the write-ahead log cannot be opened, or when the log may not begin anew because it is in use. Whoever runs the service should find these on standard error, naming the database file, without a line for every commit while a failure lasts, and see the repeats counted.

Four things can go wrong here without leaving a trace. `RunTogether` returns false when a group has to be undone, and nothing records that its units are about to run a second time. `Commit` hands each error to its own order, but nothing says that the store as a whole has stopped taking changes. `MoveLog` catches `DatabaseError` and drops it, with only a comment that what stays in the log is safe. `EmptyLog` raises `m_emptyAt` when the log is in use, so the file beside the database grows and nobody is told why.

The repeats are the clearest gap, because `StoreTimes` already has a `repeats` counter for units of work that were run again, and its header expects the back end to keep it. `RunTogether` adds to `units` after a commit but leaves `repeats` alone. The right place to count is the early exit in the loop, because only there is it known how far the group got. Adding the size of the whole group in `Commit` would be simpler, but it would also count orders that had not run yet.

Take a group of three orders run with `Undo::kAll`, where the second one changes a row and then throws. `RunOne` returns false for it, so `RunTogether` returns false and the group is undone. At present `repeats` stays at 0 although the first two orders are due to run again. With the new condition `end - first` is 3 and `order - first + 1` is 2, so `repeats` becomes 2, and the third order, which has not run, is not counted. For a single order `end - first` is 1 and nothing is added, since a lone order gets no further attempt. If the next attempt cannot even begin its transaction, the count is slightly high, which I accept for a diagnostic.

For the disk I want one line when the trouble starts and one when it ends. `ChangeFailed()` already tells whether the last change could not be written, so `Commit` can read it before running the orders and again after finishing them, and speak only when the two values differ. This needs no new member, which matters because the class declaration should stay as it is. Writing a line wherever `ChangeFailed()` is true would repeat it with every commit for as long as the disk is full.

Suppose the disk fills up during a commit while the earlier value is false. Today the orders get their errors and nothing else happens. Afterwards standard error has one line with the file, the words "changes do not reach the disk" and a reason. The next failing commit sees true before and true after and stays silent. The first one that succeeds sees true and then false, and writes "changes reach the disk again". If a group fails at first but a later attempt within the same `Commit` gets through, both values are false and no line appears, which is right because nothing was lost.

The reason comes from the last order that holds an error. `ChangeFailed()` speaks of the last change, so that order is probably the one concerned, though a unit of work that swallows its own error leaves none behind; the text then says that no unit of work failed. I write the line after every `finish` has been called, so that a slow standard error does not delay those who wait for that commit. It can still delay the orders that come next, but a change of state should be rare.

In `MoveLog` the `DatabaseError` comes from opening the connection, because `Database::MoveLog()` is declared to throw nothing. While opening fails, `log` stays null and every request tries again, so a line per failure would pile up. A local flag in the thread's function is enough to report the first failure and the later success. The error text may name the file a second time, since errors from opening do so, but I prefer that to parsing the message.

`EmptyLog` needs no flag. When the log cannot begin anew, `m_emptyAt` moves up to `kLongLog` pages beyond the log's present length, and that already spaces the lines out. With `LogPages()` at 12000 and the log still in use after `kMostHeld` commits, the threshold becomes 12000 plus `kLongLog` both now and afterwards, but now a line also gives the 12000 pages and says that this process uses the log. If this process does not use it and `EmptyLog()` of the database returns false, the line names another connection instead. The lock moves into a block of its own, so that readers are let go before anything is written.

The writer's thread and the mover's both write, so each line is built as one string and inserted at once. The standard allows concurrent use of `std::cerr` but does not promise that characters stay apart, and a single insertion makes mixing unlikely. I choose standard error over a callback because a callback would have to be declared in the store's interface. Exceptions, results and the order of commits stay as they are.

A test should pin down the count first: hold the writer with one unit, queue three more of which the second changes something and throws, and expect `Times().repeats` to grow by 2 and only the second to report an error. A lone failing unit should leave the counter alone. For the lines, a test can keep a read open while enough commits pass for the log to grow long, and look for the page count on standard error. The disk's two lines need a way to make writes fail, which still has to be checked against what the tests can do.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,23 @@
 
 const Sql kTryDisk("UPDATE total SET managers = managers + ? WHERE id = 1");
 const Sql kAny("SELECT 1 FROM manager ORDER BY uuid LIMIT 1");
+
+// Tells whoever runs the service, on the standard error output.
+void WriteDiagnostic(const std::string& file, const std::string& text) {
+  // In one piece, since two threads write such lines.
+  std::cerr << file + ": " + text + "\n";
+}
+
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& reason) {
+    return reason.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return "no unit of work failed";
+}
 
 }  // namespace
 
@@ -145,6 +165,7 @@
 
 void SqliteStore::Commit(Orders& orders) {
   const std::lock_guard<std::mutex> guard(m_writing);
+  const bool failedBefore = m_database.ChangeFailed();
   const auto begin = orders.begin();
   const auto end = orders.end();
   const bool alone = orders.size() == 1;
@@ -155,6 +176,15 @@
     for (auto order = begin; order != end; ++order) TryTogether(order, order + 1, Undo::kEach);
   }
   for (const Order& order : orders) order.finish(order.error);
+  // Only when it begins and ends, not with each commit between.
+  const bool fails = m_database.ChangeFailed();
+  if (fails && !failedBefore) {
+    const auto last = std::find_if(orders.rbegin(), orders.rend(),
+                                   [](const Order& order) { return order.error != nullptr; });
+    const std::exception_ptr error = last == orders.rend() ? nullptr : last->error;
+    WriteDiagnostic(m_file, "changes do not reach the disk: " + TextOf(error));
+  }
+  if (!fails && failedBefore) WriteDiagnostic(m_file, "changes reach the disk again");
   KeepLogSmall();
 }
 
@@ -176,25 +206,38 @@
   const bool isUsed = !HoldReaders();
   if (isUsed && m_held < kMostHeld) return;
   // Who reads on for so long, or another process that does, is given as much log again.
-  const int later = m_database.LogPages() + Database::kLongLog;
-  m_emptyAt = !isUsed && m_database.EmptyLog() ? Database::kLongLog : later;
-  const std::lock_guard<std::mutex> guard(m_mutex);
-  LetReadersGo();
+  const int pages = m_database.LogPages();
+  const bool isEmpty = !isUsed && m_database.EmptyLog();
+  m_emptyAt = isEmpty ? Database::kLongLog : pages + Database::kLongLog;
+  {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    LetReadersGo();
+  }
+  if (isEmpty) return;
+  const std::string user = isUsed ? "this process" : "another connection";
+  WriteDiagnostic(m_file, "the write-ahead log has " + std::to_string(pages) +
+                              " pages and cannot begin anew: " + user + " uses it");
 }
 
 void SqliteStore::MoveLog() {
   std::unique_ptr<Database> log;
+  bool isTold = false;  // that the log cannot be moved
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_asked.wait(lock, [this] { return m_moving != Moving::kDone; });
     if (m_moving == Moving::kStopping) return;
     lock.unlock();
     try {
-      if (!log)
+      if (!log) {
         log = std::make_unique<Database>(m_file, MissingFile::kRefuse, Database::Use::kRead);
+        if (isTold) WriteDiagnostic(m_file, "the write-ahead log can be moved again");
+      }
       log->MoveLog();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
       // What stays in the log is safe there.
+      if (!isTold)
+        WriteDiagnostic(m_file, std::string("the write-ahead log cannot be moved: ") + error.what());
+      isTold = true;
     }
     lock.lock();
     if (m_moving == Moving::kAsked) m_moving = Moving::kDone;
@@ -227,7 +270,10 @@
   // disk takes changes again.
   if (m_database.ChangeFailed()) ChangeNothing();
   for (auto order = first; order != end; ++order) {
-    if (!RunOne(*order, undo, changed) || !m_database.InTransaction()) return false;
+    if (RunOne(*order, undo, changed) && m_database.InTransaction()) continue;
+    // Those that have run so far are run again, but for one that is alone.
+    if (end - first > 1) TimesToKeep().repeats += static_cast<std::uint64_t>(order - first + 1);
+    return false;
   }
   {
     const Stopwatch watch(TimesToKeep().commits);
